In streamOrder.cpp, legacy-stream work, legacy synchronisation and late legacy copies each take the legacy order exclusively and then drain the blocking streams as two separate steps. Only a comment ties the drain to the exclusive hold, so a future caller could drain without it and let new blocking work slip in. Queueing on, synchronising and querying a created stream also each repeat the same handle lookup and refusal. State each of these rules in one place, so that the ordering guarantee cannot be half applied. Error codes, ordering and waiting behaviour must stay as they are.

The legacy stream's ordering rests on a pair of steps: take legacyOrder exclusively, then wait for every stream that liveStreams(true) returns. The present code writes that pair out three times, in the legacy branch of enqueueOnStream, in the legacy branch of synchronizeStream and in deferOnLegacyStream. The wait lives in waitForBlockingStreams, whose comment says that callers hold legacyOrder exclusively. Nothing in its signature asks for that hold, so the rule is kept by convention alone.

The convention matters because the wait is worth little without the hold. If a caller drained first and locked afterwards, a blocking stream could take a task between the two steps, and the legacy work would then overtake it. The three present callers all get the order right, so this is not a live bug. It is a trap for whoever adds a fourth caller, and I would rather have the type system carry the rule than a comment.

I therefore fold the lock into the draining function. holdDrainedLegacyOrder takes the exclusive lock, waits for the blocking streams and returns the std::unique_lock. A caller cannot drain without holding, because draining is how it gets the hold. I mark the function [[nodiscard]], since ignoring the result would release the lock as soon as the statement ends, and a compiler can warn about that. Returning the lock by value is safe: either the local object is constructed directly in the caller's variable or ownership moves, and in neither case is the mutex released in between.

I considered passing the lock to waitForBlockingStreams by reference, as a proof of the hold. That would document the requirement, but each caller would still write two lines, and a unique_lock can exist without owning its mutex. I also considered landing the late work inside the helper, because enqueueOnStream and synchronizeStream both do that next. deferOnLegacyStream does not: it only appends its task to late.tasks. Landing there would run earlier late tasks sooner than they run today, so landLateLegacyWork stays a separate call in the two places that need it.

The second repetition is the handle lookup. enqueueOnStream, synchronizeStream and queryStream each call findStream, compare the result with nullptr and return cudaErrorInvalidResourceHandle. withCreatedStream does this once and passes the stream to an action whose result it returns. It keeps the StreamPointer in a local variable while the action runs, so the shared ownership that each function has today during waitIdle, isIdle or enqueue is preserved. Taking an action also suits this code base, where releaseWhenUnused and destroyWhenUnused are already called with lambdas.

The alternative would be a helper that returns the pointer and leaves the null check to the caller, but findStream already is that helper, and the check is precisely the repeated part. checkStream also gives the same error code for an unknown handle, but it accepts legacy handles and has no work to do on the stream, so its single expression gains nothing from an action and I leave it alone.

In enqueueOnStream I build the guarded wrapper before the lookup, so the action holds only the choice between the non-blocking and the blocking path. For an unknown handle this means the task is moved into a wrapper that is then destroyed without running. A caller cannot notice that, because task is a by-value parameter and is lost on the error path in any case. The sticky-error check still happens in runTask when the worker reaches the wrapper, not when it is queued.

Take a created stream with flags 0x00. Today its task goes through the else branch: a shared hold of legacyOrder, landLateLegacyWork, then worker.enqueue, and the call returns cudaSuccess, which is 0. The new action takes the same branch with the same three steps in the same order, and withCreatedStream passes the 0 on. With flags 0x01 the test against cudaStreamNonBlocking is non-zero, so both versions enqueue without touching legacyOrder.

Now take a handle that findStream does not know. Today enqueueOnStream, synchronizeStream and queryStream each return cudaErrorInvalidResourceHandle, which is 400, without reaching a worker. After the change all three get the same 400 from withCreatedStream, and the action is never called. A live stream that still has work queued gives cudaErrorNotReady, 600, from queryStream both before and after, because the isIdle expression itself is the same.

No header has to change, since both helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down the behaviour rather than the helpers: a legacy task runs after a slow task already queued on a blocking stream, a deferred task also lands after such work, and an unknown handle is refused by all three functions without its task running. It is also worth checking that work on a non-blocking stream can be queued while a legacy task is still running, because that path must not start taking the lock.

@@ -40,12 +40,24 @@
     }
 }
 
-// Callers hold legacyOrder exclusively, so no blocking stream can take new work while these waits
-// run.
-void waitForBlockingStreams() {
+// Takes legacyOrder exclusively, then waits for every blocking stream; none of them can take new
+// work until the caller drops the returned hold.
+[[nodiscard]] std::unique_lock<std::shared_mutex> holdDrainedLegacyOrder() {
+    std::unique_lock<std::shared_mutex> order(legacyOrder());
     for (const StreamPointer& stream : liveStreams(true)) {
         stream->worker.waitIdle();
     }
+    return order;
+}
+
+// Returns what the action gives for the created stream behind the handle, which stays alive
+// meanwhile, or cudaErrorInvalidResourceHandle when the handle is unknown.
+template <class Action> cudaError_t withCreatedStream(cudaStream_t handle, const Action& action) {
+    const StreamPointer target = findStream(handle);
+    if (target == nullptr) {
+        return cudaErrorInvalidResourceHandle;
+    }
+    return action(*target);
 }
 
 struct LateLegacyWork {
@@ -80,29 +92,26 @@
     if (isLegacyStream(stream)) {
         // Order matters: drain blocking streams, then land late work, then run the task, so it
         // follows everything queued before it.
-        std::unique_lock<std::shared_mutex> order(legacyOrder());
-        waitForBlockingStreams();
+        const std::unique_lock<std::shared_mutex> order = holdDrainedLegacyOrder();
         landLateLegacyWork();
         runTask(task, marker);
         return cudaSuccess;
-    }
-    const StreamPointer target = findStream(stream);
-    if (target == nullptr) {
-        return cudaErrorInvalidResourceHandle;
     }
     // The wrapper moves the sticky-error check to when the worker reaches the task rather than
     // when it is queued.
     StreamTask guarded = [work = std::move(task), marker] { runTask(work, marker); };
-    if ((target->flags & cudaStreamNonBlocking) != 0) {
-        target->worker.enqueue(std::move(guarded));
-    } else {
-        // The shared hold lets blocking enqueues proceed side by side but never during legacy
-        // work. Late work lands first, so it precedes this task.
-        std::shared_lock<std::shared_mutex> order(legacyOrder());
-        landLateLegacyWork();
-        target->worker.enqueue(std::move(guarded));
-    }
-    return cudaSuccess;
+    return withCreatedStream(stream, [&guarded](CUstream_st& target) {
+        if ((target.flags & cudaStreamNonBlocking) != 0) {
+            target.worker.enqueue(std::move(guarded));
+        } else {
+            // The shared hold lets blocking enqueues proceed side by side but never during legacy
+            // work. Late work lands first, so it precedes this task.
+            std::shared_lock<std::shared_mutex> order(legacyOrder());
+            landLateLegacyWork();
+            target.worker.enqueue(std::move(guarded));
+        }
+        return cudaSuccess;
+    });
 }
 
 cudaError_t checkStream(cudaStream_t stream) {
@@ -112,17 +121,14 @@
 
 cudaError_t synchronizeStream(cudaStream_t stream) {
     if (isLegacyStream(stream)) {
-        std::unique_lock<std::shared_mutex> order(legacyOrder());
-        waitForBlockingStreams();
+        const std::unique_lock<std::shared_mutex> order = holdDrainedLegacyOrder();
         landLateLegacyWork();
         return cudaSuccess;
     }
-    const StreamPointer target = findStream(stream);
-    if (target == nullptr) {
-        return cudaErrorInvalidResourceHandle;
-    }
-    target->worker.waitIdle();
-    return cudaSuccess;
+    return withCreatedStream(stream, [](CUstream_st& target) {
+        target.worker.waitIdle();
+        return cudaSuccess;
+    });
 }
 
 void synchronizeDevice() {
@@ -150,18 +156,15 @@
         }
         return cudaSuccess;
     }
-    const StreamPointer target = findStream(stream);
-    if (target == nullptr) {
-        return cudaErrorInvalidResourceHandle;
-    }
-    return target->worker.isIdle() ? cudaSuccess : cudaErrorNotReady;
+    return withCreatedStream(stream, [](CUstream_st& target) {
+        return target.worker.isIdle() ? cudaSuccess : cudaErrorNotReady;
+    });
 }
 
 void deferOnLegacyStream(StreamTask task) {
-    std::unique_lock<std::shared_mutex> order(legacyOrder());
     // Waiting first orders the deferred task after the work that blocking streams had already
     // queued.
-    waitForBlockingStreams();
+    const std::unique_lock<std::shared_mutex> order = holdDrainedLegacyOrder();
     LateLegacyWork& late = lateLegacyWork();
     std::lock_guard<std::mutex> lock(late.mutex);
     late.tasks.push_back(std::move(task));
